When a search finds nothing, the message quotes the search text with any line breaks, tabs and other ASCII control characters left raw. A line break splits the quotation over two lines, and other control characters are hard or impossible to recognise. Show these characters as visible one-character symbols in that message, so users can see what was searched for. Messages for texts without them must stay the same.

notFoundMessage passes findText straight to TruncateToWidth, puts the result in double quotes, pads it to MessageColumns and appends "\r\n" and FindTexts::NotFound. Nothing on that path replaces control characters. A line feed in the search text therefore ends up inside the quotation and breaks it, although the only line break the message needs is the one before FindTexts::NotFound. A tab looks like a run of blanks, and a character such as U+0001 probably shows as nothing useful. The user then cannot tell that a stray character is the reason why the search failed.

Unicode already has a suitable set of symbols. The block at U+2400 holds a picture for each code below U+0020 in the same order, so adding the code to 0x2400 gives the symbol without a table. Delete has its own picture at U+2421. The next-line character U+0085 and Qt's line and paragraph separators also break a line, so I map all three to the newline symbol U+2424. Escapes such as "\n" are the obvious alternative, but they would be ambiguous: a search text can contain a real backslash followed by n, especially when it is a regular expression. They would also take two columns or more per character.

The replacement has to happen before the cut. If TruncateToWidth received the raw text, it would measure characters that are not the ones displayed, because the width rules count a control code below 16 as two columns, while these symbols have no CP932 form and a narrow East Asian width, so they count one. With the symbols in place first, the limit of 50 columns and the padding to 52 both apply to the text that is shown. Only the message uses the converted copy; findText is a const reference and the search state keeps its real characters.

Take "a", a line feed and "b". Today the quoted part is six columns wide, gets 46 blanks, and has a line break between the letters. Afterwards it is "a␊b" in quotes, five columns wide with 47 blanks, on one line. Next take 49 letters A followed by a tab. Today that counts 51 columns, so it is cut and ends in "...". Afterwards it counts 50 and is quoted whole, ending in "␉". This difference in where the cut falls is intended.

Ordinary texts such as ABC or <I> contain none of the mapped characters, so their messages are identical to today's, and the dialog code that passes m_state.FindText needs no change. Tests should pin down the line feed and tab examples, U+007F, one of the separators, and a carriage return plus line feed, which becomes two symbols. They should also check that a long text with a control character is still cut to the limit. The comment on the declaration probably deserves a mention of the symbols later.

@@ -9,6 +9,33 @@
 // itself to two fewer.
 constexpr qint32 MessageColumns = 52;
 constexpr qint32 QuotedTextColumns = 50;
+
+// Unicode's visible symbols for control characters: those for the codes below
+// U+0020 follow each other in the order of the codes.
+constexpr char16_t FirstControlSymbol = 0x2400;
+constexpr char16_t DeleteSymbol = 0x2421;
+constexpr char16_t NewlineSymbol = 0x2424;
+
+// The character as the message shows it: a symbol for an ASCII control
+// character or a line break, any other character itself.
+QChar shownCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(FirstControlSymbol + code));
+    if (code == 0x7F)
+        return QChar(DeleteSymbol);
+    if (code == 0x85 || character == QChar(QChar::LineSeparator) ||
+        character == QChar(QChar::ParagraphSeparator))
+        return QChar(NewlineSymbol);
+    return character;
+}
+
+QString withControlSymbols(const QString& text) {
+    QString shown = text;
+    for (QChar& character : shown)
+        character = shownCharacter(character);
+    return shown;
+}
 
 Qt::CaseSensitivity caseSensitivity(const FindState& state) {
     return state.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -108,7 +135,10 @@
 }
 
 QString notFoundMessage(const QString& findText) {
-    QString quoted = u'"' + TruncateToWidth(findText, QuotedTextColumns) + u'"';
+    // The symbols are put in before the cut: the columns are those of the
+    // text that is shown.
+    const QString shown = withControlSymbols(findText);
+    QString quoted = u'"' + TruncateToWidth(shown, QuotedTextColumns) + u'"';
     const qint32 width = DisplayWidth(quoted);
     if (width < MessageColumns)
         quoted += QString(MessageColumns - width, u' ');
